The telemetry files lose facts they already hold. Storing the same telemetry choice again rewrites changedAt, so the file no longer says when the choice last changed. The app-open count restarts at 1 when its number is spelt 12.0, overflows at the largest 64-bit value, and counts on from a negative number. A repeated choice should leave a telemetry.json with a readable time untouched. A whole-number count should carry on however it is spelt, stay at the largest value once there, and start again at 1 if negative. The stored keys stay as they are.

Both writers here replace a whole file, so whatever they don't carry over is gone. storeTelemetry doesn't look at the old file at all: it builds a record from the choice and Clock::now() and writes it. recordAppOpen does look, but it takes the old count only when the value passes is_int64, and otherwise starts from zero. Both functions can therefore discard something correct that the file already said.

The changedAt member is the clearer case. Suppose telemetry.json holds enabled true with changedAt "2025-03-04T09:30:00Z", and the user turns telemetry on again a month later. Today the file comes out with enabled true and a changedAt from that second call, although nothing changed. With the new check, storeTelemetry reads the file first, sees the same choice with a readable time, and returns success with the March time still in place. Storing off instead still writes a fresh record with the current time.

I can't use storedTelemetry for that comparison. It answers off for a missing or broken file as well as for a stored false, so comparing against it would skip the write the first time someone explicitly chooses off, and no record of the choice would exist. The check has to look at the object itself: enabled must be a JSON bool equal to the requested choice, and changedAt must be a string that parseIsoText accepts. If either condition fails, the write goes ahead as it does now, which also repairs a record whose time is missing or garbled.

Another option is to always write but copy the old changedAt into the new record. That keeps the time, but it rewrites the file for nothing and drops any other member that happens to be in it. Returning early is simpler and leaves the file alone. The visible consequence is that repeating a choice now succeeds even when the home folder can't be written, because no write is attempted. I think that is right, since the requested state is already stored. The caller in the one-shot commands only tests whether the returned Status failed, so it needs no change.

Reading before writing raises the question of a lock, as in recordAppOpen. I don't think storeTelemetry needs one. If another process changes the choice just after the read, skipping the write has the same outcome as having stored the choice at the moment of the read, with the other change following it. If the write does go ahead, the last writer wins, exactly as today. The counter is different because its new value depends on the old one, so its lock stays where it is, held across the read, the increment and the write.

The count has three faults, all in how opens is read and raised. A file with opens 12.0 holds a perfectly good twelve, but the parser keeps it as a double, is_int64 is false, and the next open writes 1. That spelling is plausible from any tool that holds JSON numbers as floats. At 9223372036854775807, opens + 1 is a signed overflow, which is undefined behaviour. And a negative value such as -3 is accepted, so the next open writes -2, which can't be the number of times anything was opened.

For the spelling I use to_number<std::int64_t> with an error code, from the JSON library the file already uses. It converts a number only when the result is exact, so 12.0 gives 12 and the next record holds 13, while 2.5 and 1e30 give an error and restart the count at 1, as they do today. This is also the rule that the model's codec documents for its integer members. I could declare a described record and decode it through that codec, but for a single member that is more machinery than the conversion needs.

Negative counts are treated as no count, so -3 now leads to 1. At the largest value the count simply stays there: that number of real opens is out of reach, and a stuck counter is easier to understand than one that wraps or suddenly restarts. The ordinary path is unaffected: a stored 4 still becomes 5, and a missing file still gives 1. The keys openedAt and opens keep their names, and opens is still written as an integer.

Two small helpers next to readObject hold these rules, so each writer reads as a short sequence of steps. The comment at the top of the file and the one above recordAppOpen describe the old behaviour in part, so both need to say what now happens.

Tests should store on over a record with an old changedAt and check that the file text is identical, then store off and check that both members change. Storing off with no file must still create one, and a record with an unreadable time must be rewritten. For the counter, the useful cases are 12.0 giving 13, 2.5 and -3 giving 1, and 9223372036854775807 staying the same.

@@ -2,12 +2,17 @@
  * Keeps the telemetry opt-in and an app-open counter as small JSON files in the home folder.
  * effectiveTelemetry checks the environment first and reads the stored file only when no variable
  * forces telemetry off. readObject turns a missing, unreadable or non-object file into nothing,
- * which storedTelemetry reads as off. Both writers go through writeJsonFileAtomically.
+ * which storedTelemetry reads as off. storeTelemetry leaves a file that already gives the choice
+ * untouched, so changedAt dates the last real change, and recordAppOpen carries on any whole count
+ * it finds. Whatever is written goes through writeJsonFileAtomically.
  */
 #include "Telemetry.h"
 
 #include <array>
 #include <boost/json.hpp>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "Environment.h"
 #include "Files.h"
@@ -37,6 +42,35 @@
     return value.get_object();
 }
 
+// Whether the record already gives this choice along with a time that can be read back.
+// storedTelemetry cannot answer this: it also says off for a missing or broken file, and those
+// still need a record.
+bool recordsChoice(const json::object& stored, TelemetryChoice choice) {
+    const auto* enabled = stored.if_contains("enabled");
+    if (!enabled || !enabled->is_bool())
+        return false;
+    if (enabled->get_bool() != (choice == TelemetryChoice::on))
+        return false;
+    const auto* changedAt = stored.if_contains("changedAt");
+    if (!changedAt || !changedAt->is_string())
+        return false;
+    const auto& text = changedAt->get_string();
+    return parseIsoText(std::string_view(text.data(), text.size())).has_value();
+}
+
+// The count in an app-open record, or 0 when it holds no usable one. The conversion is exact, so
+// 12 and 12.0 both give twelve, while 2.5 and numbers beyond 64 bits are refused.
+std::int64_t storedOpens(const json::object& stored) {
+    const auto* count = stored.if_contains("opens");
+    if (!count || !count->is_number())
+        return 0;
+    boost::system::error_code error;
+    const auto opens = count->to_number<std::int64_t>(error);
+    if (error || opens < 0)
+        return 0;
+    return opens;
+}
+
 }  // namespace
 
 std::optional<std::string> telemetryForcedOffBy() {
@@ -62,23 +96,28 @@
     return storedTelemetry(home);
 }
 
+// Storing the choice already on file succeeds without a write. That needs no lock: it is the same
+// as having stored the choice at the moment the file was read.
 Status storeTelemetry(const std::filesystem::path& home, TelemetryChoice choice) {
+    const auto file = home / "telemetry.json";
+    if (const auto stored = readObject(file); stored && recordsChoice(*stored, choice))
+        return {};
     const json::object record{{"enabled", choice == TelemetryChoice::on},
                               {"changedAt", isoText(Clock::now())}};
-    return writeJsonFileAtomically(home / "telemetry.json", record);
+    return writeJsonFileAtomically(file, record);
 }
 
 // The lock object lives until the function returns, across the read, the increment and the write.
-// A stored count of 4 becomes 5; a missing or non-integer count starts again at 1.
+// A stored count of 4 or 4.0 becomes 5; a missing, fractional or negative count starts again at 1.
 Status recordAppOpen(const std::filesystem::path& home) {
     const auto file = home / "app-open.json";
     FileLock lock(home / "app-open.lock");
-    std::int64_t opens = 0;
-    if (const auto previous = readObject(file)) {
-        if (const auto* count = previous->if_contains("opens"); count && count->is_int64())
-            opens = count->get_int64();
-    }
-    json::object record{{"openedAt", isoText(Clock::now())}, {"opens", opens + 1}};
+    const auto previous = readObject(file);
+    std::int64_t opens = previous ? storedOpens(*previous) : 0;
+    // The largest count stays as it is, since adding to it would overflow.
+    if (opens < std::numeric_limits<std::int64_t>::max())
+        ++opens;
+    json::object record{{"openedAt", isoText(Clock::now())}, {"opens", opens}};
     // The surface comes from the environment and may be any bytes; only UTF-8
     // text has a JSON form, and the record is kept without it otherwise.
     if (auto surface = environmentValue("TESSARY_SURFACE"); surface && model::isValidUTF8(*surface))
